Loading the recent-skins list looks at only a fixed amount from the start of the file. Blank, repeated, overlong and control-character lines are skipped but still use up that amount. In a damaged file, good paths further on are therefore lost, and a path that straddles the limit can be loaded cut short, as an entry for a file that does not exist. Loading should find the first eight good lines wherever they stand, even if that means reading to the end, and keep each one whole. Memory use must stay bounded however large the file is. An unreadable file still gives an empty list.

LoadFromFile allocates one string of MaxCount * (MaxPathLength + 2) bytes, fills it with a single Read and hands the result to SetText. With MaxCount at eight and MaxPathLength at 32767, that is 262152 bytes. The comment above the function justifies this by saying that the start of an oversized file holds all the lines that could be kept.

That claim can fail when some line in the file is not a keeper. SetText passes over blank lines, repeats, lines longer than MaxPathLength and lines with control bytes, and none of these counts towards MaxCount. They do occupy the buffer, though, and a line of garbage can be any length. The buffer is sized for the kept lines, while the file may contain any amount of skipped content before them.

Two failures follow. Take a file with 300000 NUL bytes, a line feed and then C:\Skins\blue.skn. Today the buffer holds 262152 NULs and nothing else, SetText sees one overlong line, and the list comes out empty although a good path is in the file. The header promises that a damaged file gives what it can, and here it does not.

The second failure is worse, because it produces a wrong entry instead of a missing one. Take 262146 line feeds followed by the same path. The buffer has room for six more bytes, so its text ends in C:\Ski. SetText rightly accepts a last line without a newline, and it has no means of knowing that this one was cut by the buffer. The list then holds C:\Ski, and the next save would probably write that over the real path.

I could trim an unfinished line off a full buffer, but that cures only the second case and still loses everything past the limit. A larger buffer only moves the limit. Reading the whole file into memory would fix both cases, but it gives up the bounded memory that the present code takes care to have. So I read in pieces of 64 KiB, assemble one line at a time across piece boundaries, and stop as soon as MaxCount lines are kept or Read returns nothing more.

Passing each piece to SetText does not work, since it starts from an empty vector each time and would treat the end of every piece as the end of a line. What the two functions need to share is the decision about a single line: strip one trailing CR, check UsablePath, compare keys with the lines already kept, then append. I move that into a helper, KeepLine, which both call, so text and file cannot drift apart in what they accept. SetText keeps its own splitting loop and gives the same results as before.

The line being assembled needs a cap, or a file without a newline would grow it without limit. The cap has to leave the length check truthful. The longest acceptable line is 32767 bytes plus a CR, which is 32768 bytes, and KeepLine removes at most one byte. Holding up to 32769 bytes means that a valid line is always held whole, while a capped one still has at least 32768 bytes after a CR is stripped and is rejected by UsablePath. Capping at 32768 would be wrong: an overlong line whose byte at that position happened to be a CR would be stripped to 32767 bytes and could pass.

With this in place, the NUL example holds 32769 NULs, rejects them at the line feed and then keeps C:\Skins\blue.skn. The line-feed example discards its blank lines one by one and keeps the full path, even when a piece boundary falls inside it. A final line without a newline is passed to KeepLine after the loop. If the loop stopped because the list is full, the pending line has just been cleared, so that last call receives an empty string and adds nothing.

Failure handling keeps its meaning. If opening or reading throws, the lines gathered so far are cleared and the list ends up empty, and a negative Read result ends the loop just as zero does. The one cost is time: a large file with fewer than eight good lines is now read to its end, where today reading stops after 262152 bytes. I accept that, because a healthy file is small and the loop stops early once the list is full. The comments that describe the single bounded buffer have to change too.

Tests should pin down both examples, expecting the whole path as the only entry. I would add a path that crosses a 64 KiB boundary, a path of exactly 32767 bytes ending in CR LF, and one of 32768 bytes that is skipped with a good line after it. A file with nine good lines should still give the first eight in order. The existing checks for a missing file and for a save and load round trip should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent-skin paths in FItems, newest first. Add and Remove match entries by a key that
  * ignores letter case and slash direction. SetText parses text one line at a time, keeping only
- * usable, unrepeated lines up to MaxCount. LoadFromFile reads a bounded buffer and passes it
- * through SetText, so a damaged file is filtered the same way. SaveToFile writes Text through a
- * memory stream.
+ * usable, unrepeated lines up to MaxCount. LoadFromFile reads the file in pieces until it has
+ * MaxCount lines or the file ends, and filters each line the same way. SaveToFile writes Text
+ * through a memory stream.
  */
 #include "RecentSkins.h"
 
@@ -16,6 +16,13 @@
 
 // Longer than any path Windows accepts: not a path.
 constexpr size_t MaxPathLength = 32767;
+
+// How much of a line is held while a file is read: one byte more than the longest path and its CR,
+// so a line cut off here is still too long to be kept.
+constexpr size_t MaxHeldLength = MaxPathLength + 2;
+
+// How much of a file is read at a time.
+constexpr size_t PieceSize = 64 * 1024;
 
 // Folds only ASCII letters and the slash, so "C:/Skins/A.skn" and "c:\skins\a.skn" give one key;
 // UTF-8 bytes pass unchanged.
@@ -34,6 +41,16 @@
     // the line.
     return std::none_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Appends a line, given without its LF, when it is usable and names no file already in lines.
+void KeepLine(std::vector<std::string>& lines, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!UsablePath(line)) return;
+    const std::string key = SameFileKey(line);
+    bool repeated = std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& seen) { return SameFileKey(seen) == key; });
+    if (!repeated) lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -65,30 +82,40 @@
         // With no newline left, find gives npos and min clamps it, so a last line without a
         // newline is still read and start goes past the end.
         size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only kept lines count, so an unusable line never blocks a later good one.
+        KeepLine(lines, text.substr(start, end - start));
         start = end + 1;
-        const std::string key = SameFileKey(line);
-        // Only kept lines count, so an unusable line never blocks a later good one.
-        bool repeated = std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& seen) { return SameFileKey(seen) == key; });
-        if (UsablePath(line) && !repeated) lines.push_back(line);
     }
     FItems = std::move(lines);
 }
 
-// Only the start of an oversized file is read: it holds all the lines that could be kept.
+// Skipped lines can take any amount of room, so reading goes on until the list is full or the file
+// ends; only one piece and the line in progress are held.
 void TRecentSkins::LoadFromFile(const std::string& file) {
-    // Eight lines of at most MaxPathLength bytes plus CR LF each fit; a negative Read result
-    // becomes 0.
-    std::string text(MaxCount * (MaxPathLength + 2), '\0');
+    std::vector<std::string> lines;
+    std::string piece(PieceSize, '\0');
+    std::string line;
     try {
         TFileStream stream(file, fmOpenRead | fmShareDenyNone);
-        text.resize(size_t(std::max(stream.Read(text.data(), int32_t(text.size())), 0)));
+        while (lines.size() < MaxCount) {
+            const int32_t count = stream.Read(piece.data(), int32_t(piece.size()));
+            if (count <= 0) break;
+            for (int32_t i = 0; i < count && lines.size() < MaxCount; ++i) {
+                const char c = piece[size_t(i)];
+                if (c == '\n') {
+                    KeepLine(lines, line);
+                    line.clear();
+                } else if (line.size() < MaxHeldLength) {
+                    line += c;
+                }
+            }
+        }
+        // A last line without a newline; when the list is full, line is empty and adds nothing.
+        KeepLine(lines, line);
     } catch (const std::exception&) {
-        text.clear();
+        lines.clear();
     }
-    SetText(text);
+    FItems = std::move(lines);
 }
 
 bool TRecentSkins::SaveToFile(const std::string& file) const {
